The instance socket tests do not clean up reliably after themselves. The runtime folder test unsets WAYLAND_DISPLAY and never puts it back, so later tests in the same process run in a different environment from the one the user started them in. Restoring DISPLAY and XDG_RUNTIME_DIR and removing the temporary folder are the last statements of a test, so a fatal assertion skips them. Each variable that these tests change should come back as it was, set or unset, and each temporary folder they make should be removed, even when an assertion ends the test early.

The runtime folder test needs an environment without a display, because it expects the plain socket name. It therefore calls unsetenv on both DISPLAY and WAYLAND_DISPLAY. Before that it saves XDG_RUNTIME_DIR and DISPLAY, and its last statements put those two back. WAYLAND_DISPLAY is neither saved nor restored, so the test removes it for the rest of the process.

This matters because WAYLAND_DISPLAY is an input of the code under test. InstanceDisplayTag is documented to use DISPLAY without its screen, or else WAYLAND_DISPLAY, and the socket name depends on that tag. A later test in the same binary that relies on the session's own environment would see no display at all on a machine that only has Wayland. The loss is silent, and it depends on test order and on whether the runner starts one process per test, which makes its effects hard to trace.

There is a second weakness with the same cause. All the cleanup sits in the last lines of the test bodies, while a failed ASSERT macro returns from the function on the spot. In the runtime folder test, the assertion on mkdtemp comes after the two unsetenv calls, so a failure there already leaves DISPLAY unset. The loop that deepens longDir probably asserts on each mkdir as well, and a failure at that point would also leave the temporary folder behind.

The narrow repair would be a third pair of variables for WAYLAND_DISPLAY and another conditional expression at the end. That would fix the ordinary run, but it would repeat a pattern that has already let one variable slip through, and the early returns would still skip it. Tying restoration to scope solves both problems, because destructors run however the function is left. Saving a variable and restoring it then also become one declaration, so nobody can write the first half and forget the second.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would mean moving the tests to TEST_F, and it would save all three variables even for the claim test, which builds its socket path itself and needs only a folder. Two small local classes let each test declare exactly what it touches, and the test names stay as they are.

EnvRestorer takes the variable's name, reads the current value in its constructor and stores it in a std::optional<std::string>. The optional keeps apart two states that a plain string would merge, namely a variable that is unset and one that is set to the empty string. The present code makes that distinction by testing the old pointer again at the end, so the behaviour has to be preserved. Copying the value is necessary too, because the pointer from getenv may no longer be valid after setenv or unsetenv. The names passed in are string literals, so keeping a const char* for the name is safe.

Take a session with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Under the present lines, the runtime folder test unsets WAYLAND_DISPLAY and ends with the variable still gone, so a later getenv returns null. With the restorer, saved_ holds wayland-0 from the start of the test, and the destructor sets it again. If WAYLAND_DISPLAY is unset at the start, saved_ stays empty and the destructor calls unsetenv, which leaves it unset as before.

For the early exit, suppose DISPLAY is :0 and mkdtemp fails because /tmp cannot be written. Today DISPLAY has already been unset when ASSERT_NE returns from the test, and the line that would restore it is never reached, so the process continues without DISPLAY. With the new declarations placed before the unsetenv calls, the same failure still fails the test, but DISPLAY is :0 again by the time the next test starts. The order matters here: every restorer must be declared before the first change to its variable.

TempFolder does the same for the folders. It copies the pattern into a std::string, passes its data() to mkdtemp and clears the path when the call fails. Each test then asserts that Path() is not empty, which is the same check as the present comparison with nullptr. The destructor skips an empty path, so a failed creation never leads to an rm command on an empty name. It otherwise runs the same rm -rf command, with the path in single quotes, that the tests run today.

Both classes delete their copy operations. A copied TempFolder would remove the folder when the first of the two objects dies, while the test may still be using it. A copied EnvRestorer could put a value back too early. Nothing in these tests needs a copy, so it is better that the compiler refuses one.

The claim test needs one extra check, because it asks for the claim in processes of its own. A forked child has a copy of the TempFolder object, and if it returned normally or unwound the stack, it would delete the folder under the parent. The children most likely leave through _exit, which runs no destructors, but this still has to be confirmed in the body of the lambda. In the parent, the folder is now removed at the end of the test, after the final EXPECT_EQ on the exit status, which is when the explicit command removes it today.

The expectations should stay as they are: the same socket paths, the same display tags and the same claim results, with the temporary path now read from folder.Path(). To confirm the fix, the binary should be run with WAYLAND_DISPLAY set and with it unset, and its value compared before and after the runtime folder test. Forcing the assertion on the folder to fail should show that DISPLAY also returns. The only new dependency is the standard header optional, which the project should accept because its headers already use std::string_view from the same language version.

@@ -6,24 +6,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/InstanceChannel.h"
 
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, when the test ends, also when
+// a failed assertion ends it early. Declared before the variable is changed.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A new folder made from a mkdtemp pattern, removed with all it holds when the test ends. Its
+// path is empty when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* pattern) : path_(pattern) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The request socket lives in XDG_RUNTIME_DIR when that is a private folder and its path fits a
 // socket address; otherwise in the user's folder under /tmp.
 TEST(InstanceSocketPath, RuntimeFolderWhenItsPathFitsASocketAddress) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  const char* oldDisplay = std::getenv("DISPLAY");
-  const std::string savedDisplay = oldDisplay ? oldDisplay : "";
+  const EnvRestorer oldRuntime("XDG_RUNTIME_DIR");
+  const EnvRestorer oldDisplay("DISPLAY");
+  const EnvRestorer oldWayland("WAYLAND_DISPLAY");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  char tmpl[] = "/tmp/sockpathXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string shortDir = tmpl;
+  const TempFolder folder("/tmp/sockpathXXXXXX");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string shortDir = folder.Path();
   std::string longDir = shortDir;
   while (longDir.size() < sizeof(sockaddr_un::sun_path)) {
     longDir += "/deeper-folder";
@@ -45,21 +85,16 @@
     EXPECT_EQ(path, c.expected) << c.runtime;
     EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
   }
-  old ? setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-  oldDisplay ? setenv("DISPLAY", savedDisplay.c_str(), 1) : unsetenv("DISPLAY");
-  std::system(("rm -rf '" + shortDir + "'").c_str());
 }
 
 // Each display has a socket of its own: the screens of one display share it, and so do the
 // names of one local display; other displays and hosts do not.
 TEST(InstanceSocketPath, OneSocketADisplay) {
-  const char* oldDisplay = std::getenv("DISPLAY");
-  const std::string savedDisplay = oldDisplay ? oldDisplay : "";
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-  char tmpl[] = "/tmp/sockpathXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("XDG_RUNTIME_DIR", tmpl, 1);
+  const EnvRestorer oldDisplay("DISPLAY");
+  const EnvRestorer oldRuntime("XDG_RUNTIME_DIR");
+  const TempFolder folder("/tmp/sockpathXXXXXX");
+  ASSERT_FALSE(folder.Path().empty());
+  setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
   const struct {
     const char* display;
     const char* tag;
@@ -71,19 +106,16 @@
   for (const auto& c : cases) {
     setenv("DISPLAY", c.display, 1);
     EXPECT_EQ(InstanceDisplayTag(), c.tag) << c.display;
-    EXPECT_EQ(InstanceSocketPath(), std::string(tmpl) + "/Tessaly-" + c.tag + ".sock") << c.display;
+    EXPECT_EQ(InstanceSocketPath(), folder.Path() + "/Tessaly-" + c.tag + ".sock") << c.display;
   }
-  oldDisplay ? setenv("DISPLAY", savedDisplay.c_str(), 1) : unsetenv("DISPLAY");
-  oldRuntime ? setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
 // The claim on a display is held by one process at a time: another process is refused while the
 // holder runs and gets it once the holder has ended.
 TEST(InstanceSocketPath, OneProcessHoldsTheClaim) {
-  char tmpl[] = "/tmp/sockclaimXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string socket = std::string(tmpl) + "/Tessaly-:9.sock";
+  const TempFolder folder("/tmp/sockclaimXXXXXX");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string socket = folder.Path() + "/Tessaly-:9.sock";
   // The claim, asked in a process of its own (its exit status 1 when held). A holder says so on
   // `ready` and keeps it until `hold` is closed.
   int ready[2], hold[2];
@@ -119,7 +151,6 @@
   const pid_t after = claim(-1, -1);
   waitpid(after, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the claim was not free once its holder ended";
-  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
 }  // namespace
